ApplyRequests leaves behind any value request that the plug-in posts while it handles an update, so linked parameters stay out of step until the next call. One call should also deliver such follow-up requests and count them, yet still return when parameters keep triggering each other.

ApplyRequests takes one copy of the controller's request list and walks it from mAppliedRequests to the end of that copy. UpdateParameterFromHost runs plug-in code, and a plug-in with linked parameters can react by posting another request. That request lands in the controller after the copy is taken, so the loop does not see it. It is not lost, because mAppliedRequests stays at the old size and the next call picks it up. Until then, however, the host has confirmed one parameter of a link and not the other.

I take the list again after each round of deliveries and stop when nothing new is in it. Reading the list afresh before every single delivery would also find the follow-ups, but it would copy the whole list once per request. Looping until the list is drained, with no limit, is simpler, but two parameters that keep answering each other would hang the host. I therefore cap one call at eight rounds, which leaves room for a chain of several links. Whatever is still pending at the cap waits for the next call, since mAppliedRequests advances only past delivered requests.

Suppose one request is pending and its update posts a second one. At present the call delivers one update and returns 1, and the second request waits. With the rounds, the first round delivers one, the second round delivers the follow-up, the third finds nothing, and the call returns 2. If every update posts exactly one more request, a call returns 1 today and will return 8, with one request left over.

With five pending requests and no follow-ups the result is still 5, so the state test that expects at least five is unaffected. The cost is one extra copy of the list in that case. A test should pin down the two-step link returning 2, a following call returning 0, and an endless exchange returning at the cap with the remainder delivered later.

@@ -29,6 +29,9 @@
 // Render asks the controller for the latest packet on this field, written into mPostedCounter,
 // which this slot points at.
 constexpr AAX_CFieldIndex kStateCounterField = 25;
+// The most rounds of deliveries in one ApplyRequests call. It ends the call when parameters keep
+// answering each other's updates with new requests.
+constexpr int kMaxRequestRounds = 8;
 
 } // namespace
 
@@ -126,12 +129,19 @@
 
 int HostInstance::ApplyRequests()
 {
-  const auto requests = mHost.Controller().Requests();
   int applied = 0;
-  // mAppliedRequests persists across calls, so each request is delivered once. Example: with 5
-  // requests and 3 already applied, 2 are delivered and 2 is returned.
-  for (; mAppliedRequests < requests.size(); ++mAppliedRequests, ++applied)
-    mEffect->UpdateParameterFromHost(requests[mAppliedRequests].first.c_str(), requests[mAppliedRequests].second, 0);
+  // An update can make the plug-in post further requests, so each round takes the list anew. Those
+  // still pending after the last round wait for the next call.
+  for (int round = 0; round < kMaxRequestRounds; ++round)
+  {
+    const auto requests = mHost.Controller().Requests();
+    if (mAppliedRequests >= requests.size())
+      break;
+    // mAppliedRequests persists across rounds and calls, so each request is delivered once.
+    // Example: with 5 requests and 3 already applied, this round delivers 2.
+    for (; mAppliedRequests < requests.size(); ++mAppliedRequests, ++applied)
+      mEffect->UpdateParameterFromHost(requests[mAppliedRequests].first.c_str(), requests[mAppliedRequests].second, 0);
+  }
   return applied;
 }
 
